The command-line tests say that a file whose run fails is left alone and gets no backup, but they check this only with `--backup=none`, where no backup could appear anyway. The refused `--backup` options are tried on a file that does not exist, and stray files after `--diff`, `--check` or a failed `-i` go unnoticed. Please pin down that failing and refused runs, and runs that only print or report, leave the test folder exactly as it was, and that a good file beside failing ones is still formatted. Losing a user's original is the worst thing a formatter can do.

The promise at stake is stated in the backup test itself: a file whose run fails is left alone, and no backup is made of it. The lines under that comment run `-i --backup=none notes.sql`, expect status 3 and expect the listing to be just `notes.sql`. With `--backup=none` the program is told to keep no backup, so the second half of the promise holds trivially. The first half is not checked either, because a listing compares names and not bytes.

Take a program that first moves the original to its backup name and only then finds that the text has no statements. Under the present lines that mistake passes, because the only failing run in this block asks for no backup. Under the new lines the same `notes.sql` also runs with the default options, with `.orig` and with `~`. A leftover such as `notes.sq~` is then an extra entry in the comparison, and the test fails with the option and the file name shown.

The refused options have a similar gap. The loop passes `q.sql` to four command lines that must end with status 2, but at that point `folder_` holds only `notes.sql`, as the listing check just above it confirms. If the program complained about `--backup=old/` and formatted the file all the same, there would be no file to spoil, and the test would still be satisfied with the status and the message.

What I need is one comparison that covers names and bytes together. The fixture already has `listing`, which returns sorted names with a slash after a folder's, so I build `contents` on top of it: a map from each name to the file's bytes, with an empty string for a folder. Two equal maps mean that nothing was rewritten, removed, renamed or left behind. An empty folder left by accident shows as well, because `listing` names folders too.

I consider adding a `read_test_file` check beside each `listing` check instead. That needs two expectations in every place, and each one covers only the files somebody thought to name. A map also reads well as an expected value: in the backup test I can write the failing files down once, create them from that map, and compare the folder with the same map afterwards. The one price is including `<map>`.

For the failing files I use two causes whose status is already pinned. `notes.sql` has no statements, and this block already expects 3 for it. `open.sql` holds `select 'x from t;`, whose quote never closes, and the exit status table already expects 3 for it under `-i`. Other causes, such as binary input, probably end with the same status, but nothing here settles that, so I leave them out and do not guess.

Each way of keeping backups comes from the same `cases` table that the first part of the test uses, so another row added there later is tried on failing files without further work. The argument list is now needed in two new loops, so a small lambda named `in_place` puts `-i` in front of the options and the file names behind them. The loop above keeps its own construction, since it works and has no part in this gap.

A batch deserves its own check, because that is where a partial failure hurts most. For every backup option a fresh `TestFolder` gets `q.sql` and both failing files, and one run names all three. The status must be 3, since the highest one applies. The folder must hold the failing files as written, `q.sql` with its formatted text, and the original under `c.backup` where the option keeps one. The good file comes first in the arguments, so the check does not depend on how a job continues after a failure.

With the default option the expected map for that run has four entries: `notes.sql` and `open.sql` unchanged, `q.sql` formatted, and the original query under `q.sql`'s backup name. With `--backup=none` it has three. A backup of `open.sql` would make a fifth or a fourth entry respectively, and a truncated `notes.sql` would differ in its value, so both kinds of damage are caught by the same line.

For the refused options I now write `q.sql` into the folder before the loop and keep the contents from that moment. For `-i --backup=old/ q.sql` the present lines check status 2 and the start of the message. The new lines keep both checks and also require the same three files with the same bytes, this time with a file that could really have been formatted.

In the `--diff` test the text of each named file is already compared after the run, and I keep that. What it misses is anything new beside them, such as a temporary file left next to a source. I therefore take the contents before the loop over `-j1` and `-j4`, and compare right after the existing check. That point comes before `patch` runs, which is important because `patch` is meant to change the files.

In the folder test I compare around two runs: `--check tree` outside a work tree, and the refused plain `tree`. Both snapshots are taken after `.git` is removed. Comparing earlier would include git's own files, and whether git touches them when it is asked what it ignores is not something these tests should depend on. The second snapshot is taken again after the in-place run, since that run formats the files in `tree/sub`.

The exit status table gives the widest coverage for little code. Each case gets a snapshot before its run, and the folder must match it afterwards unless the case starts with `-i` and expects status 1. Those exceptions name `done.sql` twice or `own.sq~`, and a run over an already formatted file may still make a backup of it, which these lines do not settle. The present lines read only `open.sql` back, once at the end, so a stray backup from `-i open.sql` passes today.

I also add rows for the bad inputs that the table lacks in place or under `--check`. `-i --bogus raw.sql` must be refused with 2 while a formattable file is named. A missing file and `notes.txt` must give 3 under both `-i` and `--check`, just as they already do when printed. For the missing file, the snapshot also shows that `-i` does not create it. The program itself needs no change for any of this: the new expectations sharpen what the tests already claim.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,15 @@
       names.push_back(fs::relative(entry.path(), under).string() + (entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every name of the listing with the file's bytes, a folder's with none:
+  // equal before and after a run that changed nothing and left nothing behind.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const fs::path& under) {
+    Contents held;
+    for (const std::string& name : listing(under))
+      held[name] = name.ends_with('/') ? std::string() : vemo::read_test_file(under / name);
+    return held;
   }
 
   vemo::TestFolder temp_;
@@ -99,18 +109,53 @@
     }
   }
 
-  // A file whose run fails is left alone, and no backup is made of it.
-  vemo::write_test_file(folder_ / "notes.sql", "no statements here\n");
-  const Finished failed = run({"-i", "--backup=none", "notes.sql"});
-  EXPECT_EQ(failed.status, 3);
-  EXPECT_EQ(listing(folder_), std::vector<std::string>{"notes.sql"});
-
+  const auto in_place = [](std::vector<std::string> options, const std::vector<std::string>& names) {
+    options.insert(options.begin(), "-i");
+    options.insert(options.end(), names.begin(), names.end());
+    return options;
+  };
+
+  // A file whose run fails is left alone, and no backup is made of it, whichever
+  // way of keeping backups is asked for.
+  const Contents failing = {
+      {"notes.sql", "no statements here\n"},
+      {"open.sql", "select 'x from t;\n"},
+  };
+  for (const auto& [name, text] : failing) vemo::write_test_file(folder_ / name, text);
+  for (const auto& c : cases) {
+    const std::string shown = c.options.empty() ? "default" : c.options[0];
+    for (const auto& [name, text] : failing) {
+      const Finished failed = run(in_place(c.options, {name}));
+      EXPECT_EQ(failed.status, 3) << shown << " " << name;
+      EXPECT_EQ(contents(folder_), failing) << shown << " " << name;
+    }
+  }
+
+  // A good file named beside them is formatted, and only its backup is made.
+  for (const auto& c : cases) {
+    vemo::TestFolder folder;
+    vemo::write_test_file(folder.path() / "q.sql", kQuery);
+    for (const auto& [name, text] : failing) vemo::write_test_file(folder.path() / name, text);
+    const Finished mixed = vemo::testing::run_program(
+        VEMO_FORMAT_PROGRAM, in_place(c.options, {"q.sql", "notes.sql", "open.sql"}), folder.path(), "");
+    const std::string shown = c.options.empty() ? "default" : c.options[0];
+    EXPECT_EQ(mixed.status, 3) << shown << mixed.err;
+    Contents expected = failing;
+    expected["q.sql"] = formatted(kQuery);
+    if (*c.backup != '\0') expected[c.backup] = kQuery;
+    EXPECT_EQ(contents(folder.path()), expected) << shown;
+  }
+
+  // A refused option changes no file, though q.sql could be formatted.
+  vemo::write_test_file(folder_ / "q.sql", kQuery);
+  const Contents before = contents(folder_);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--backup=none", "q.sql"}, {"-i", "--backup", "q.sql"},
         {"-i", "--backup=", "q.sql"}, {"-i", "--backup=old/", "q.sql"}}) {
     const Finished usage = run(args);
     EXPECT_EQ(usage.status, 2) << args[0] << args[1];
     EXPECT_TRUE(usage.err.starts_with("vemo-format: option '--backup' needs")) << usage.err;
+    EXPECT_EQ(contents(folder_), before) << args[0] << args[1];
   }
 }
 
@@ -134,6 +179,7 @@
     vemo::write_test_file(folder_ / file.name, file.text);
     names.push_back(file.name);
   }
+  const Contents before = contents(folder_);
   for (const char* jobs : {"-j1", "-j4"}) {
     std::vector<std::string> args{"--diff", jobs};
     args.insert(args.end(), names.begin(), names.end());
@@ -152,6 +198,7 @@
       }
     }
     for (const auto& file : files) EXPECT_EQ(vemo::read_test_file(folder_ / file.name), file.text);
+    EXPECT_EQ(contents(folder_), before) << jobs;  // and nothing new beside them
     if (std::string(jobs) == "-j4") {
       const Finished patched = vemo::testing::run_program(VEMO_PATCH_PROGRAM, {"-p0"}, folder_, diff.out);
       EXPECT_EQ(patched.status, 0) << patched.out << patched.err;
@@ -207,7 +254,9 @@
 
   // Outside a work tree nothing is left out for git's sake.
   fs::remove_all(tree / ".git");
+  const Contents before = contents(tree);
   EXPECT_NE(run({"--check", "tree"}).err.find("tree/build/out.sql"), std::string::npos);
+  EXPECT_EQ(contents(tree), before);  // named, not written
 
   // Formatted in place, the folder holds the formatted files and their backups.
   const Finished in_place = run({"-i", "--backup=none", "tree/sub"});
@@ -215,7 +264,10 @@
   EXPECT_EQ(listing(tree / "sub"), (std::vector<std::string>{"c.pc", "d.pgc"}));
   EXPECT_EQ(vemo::read_test_file(tree / "sub" / "c.pc"), formatted(kHostQuery));
 
+  // A folder without a way to format it is refused, and its files stay.
+  const Contents kept = contents(tree);
   const Finished printed = run({"tree"});
+  EXPECT_EQ(contents(tree), kept);
   EXPECT_EQ(printed.status, 2);
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err,
@@ -244,9 +296,14 @@
       {{"-i", "own.sq~"}, 1},               // its name is its own backup name
       {{"-i", "done.sql", "./done.sql"}, 1},  // the same file twice
       {{"--bogus"}, 2},
+      {{"-i", "--bogus", "raw.sql"}, 2},  // refused before raw.sql is formatted
       {{"folder"}, 2},
       {{"missing.sql"}, 3},
+      {{"-i", "missing.sql"}, 3},  // and not created
+      {{"--check", "missing.sql"}, 3},
       {{"notes.txt"}, 3},
+      {{"-i", "notes.txt"}, 3},
+      {{"--check", "notes.txt"}, 3},
       {{"-i", "open.sql"}, 3},
       {{"--check", "open.sql"}, 3},
       {{"--check", "raw.sql", "notes.txt", "done.sql"}, 3},  // the highest applies
@@ -255,7 +312,13 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
+    const Contents before = contents(folder_);
     EXPECT_EQ(run(c.args).status, c.status) << shown;
+    // A run that prints, reports, is refused or fails writes nothing; those
+    // with -i and status 1 may have formatted another file they name.
+    if (c.args[0] != "-i" || c.status != 1) {
+      EXPECT_EQ(contents(folder_), before) << shown;
+    }
   }
   EXPECT_EQ(vemo::read_test_file(folder_ / "open.sql"), "select 'x from t;\n");
   EXPECT_EQ(run({}, "no statements here\n").status, 0);  // a filter writes it back
